The batch record tests spell out the same steps several times. Each of the three batch runs repeats the same pair of calls to fill the prompt list and start the batch. The hash and size comparison against a video on disk is written once for the record and again for the sidecars, with small differences between the two. Please state each of these steps in one place, so that a later change to either cannot miss a copy. All present checks must stay as strict as they are, and a failed hash or size check should name the file concerned.

Both tests start a batch in the same way. They call `host.list.replace_all(testkit::items_of(...))` and then `runs::bootstrap` with `testkit::headless_settings()` and `runs::default_driver_factory()`. That pair stands three times: once in the mixed-batch test, and twice in the resume test, for the first run and for the run with the inserted line. Only the host and the prompt texts vary. The settings and the driver factory are always the same, so a reader has to compare the three calls to learn that nothing else differs.

The second repetition is less obvious because the two copies have drifted apart. The loop over `downloaded` compares the `sha256` and `bytes` of a record event with the file on disk, and the sidecar loop makes the same comparison with `side->sha256` and `side->bytes`. The record copy casts the file size to `long`, while the sidecar copy casts it to `std::int64_t`. The record copy prints the file when the hashes differ, but its size check prints no file, and neither sidecar check does. A failed size check therefore shows two numbers and leaves the reader to work out which video they belong to.

I want two small helpers in the anonymous namespace. `run_batch` takes the host and the texts, fills the list and runs the batch. `expect_file_matches` takes the path, the hash and the size written down for it, and makes both comparisons with the path in each message. The `testkit` header serves other tests too, and these helpers express what this file does, so I keep them local and leave the shared header alone.

I considered letting `run_batch` build the `RunTestHost` as well, but that does not fit. The resume test reads `host.log.lines()` after its second run, so the host has to outlive the call. Its first run, on the other hand, has a host in a scope of its own, which ends before the second host is made. With the host passed by reference, each test still decides how long its host lives, and a test can still adjust a host before the batch starts.

The fallback values need care, because they keep a missing value from passing. In the record loop a missing `sha256` key reads as an empty string, while an unreadable file hashes to "?". The caller still supplies the empty string and the helper still supplies "?", so the two cannot compare equal. The comment that explains this belongs with the helper now, since the "?" is there. A missing `bytes` key still reads as -1, which no file size equals once the size is a `std::int64_t`.

Take a download event without a `sha256` key whose file is readable. Today the check compares "" with a digest of 64 hex digits and fails with the path in the message, and the helper does exactly the same. Now take a sidecar that says 1000 bytes beside a file of 1200 bytes. Today the check fails with 1000 against 1200 and no file name. With the helper it fails on the same two numbers and also prints the path of the video.

The helper uses `EXPECT_EQ` rather than a fatal assertion, as both copies do now, so one bad video does not hide the next one in either loop. `fs::file_size` still throws for a file that does not exist, and the exception still leaves the test body as it does today. One thing does change: a failure is now reported at a line inside the helper instead of the line in the loop. That is the usual cost of a shared check, and the path in the message makes up for it by telling which video is meant.

No new test is needed, because these are the tests and their expectations stay the same. What matters is that the three runs receive the same texts in the same order as before, since the indexes in the later checks follow from that order. The braced lists in the resume test convert to `std::vector<std::string>` for `run_batch` just as they do for `items_of` today. The size parameter needs no new include, because the sidecar check already uses `std::int64_t`.

@@ -50,6 +50,22 @@
     return out;
 }
 
+// Gives the host these prompts, numbered from 1 in this order, and runs one headless batch over
+// them to its end. The host stays the caller's, which sets its timings before and reads its log
+// and states after.
+void run_batch(testkit::RunTestHost& host, const std::vector<std::string>& texts) {
+    host.list.replace_all(testkit::items_of(texts));
+    runs::bootstrap(host, testkit::headless_settings(), runs::default_driver_factory());
+}
+
+// Checks a file on disk against the hash and the size written down for it, in the record or in a
+// sidecar. An unreadable file hashes to "?", while callers pass a missing hash as an empty text, so
+// the two can't pass as equal.
+void expect_file_matches(const fs::path& file, const std::string& sha256, std::int64_t bytes) {
+    EXPECT_EQ(sha256, sha256_of_file(file).value_or("?")) << file;
+    EXPECT_EQ(bytes, static_cast<std::int64_t>(fs::file_size(file))) << file;
+}
+
 }  // namespace
 
 // Runs one batch in which two prompts succeed and three end badly in different ways, then checks
@@ -68,8 +84,7 @@
     // position here plus one, which the checks below rely on.
     const std::vector<std::string> texts = {"a good clip", "a [fail] clip", "a [never] ready clip", "a [nocard] clip",
                                             "another good clip"};
-    host.list.replace_all(testkit::items_of(texts));
-    runs::bootstrap(host, testkit::headless_settings(), runs::default_driver_factory());
+    run_batch(host, texts);
 
     using S = PromptState;
     // Whole sequences are compared, so a repeated or extra state fails as surely as a missing one.
@@ -112,12 +127,8 @@
 
     const auto downloaded = events_named(events, "downloaded");
     ASSERT_EQ(downloaded.size(), 2u);
-    for (const auto& d : downloaded) {
-        const fs::path file = u8path(d.value("file", ""));
-        // The two fallbacks differ, so a missing hash and an unreadable file can't pass as equal.
-        EXPECT_EQ(d.value("sha256", ""), sha256_of_file(file).value_or("?")) << file;
-        EXPECT_EQ(d.value("bytes", -1), static_cast<long>(fs::file_size(file)));
-    }
+    for (const auto& d : downloaded)
+        expect_file_matches(u8path(d.value("file", "")), d.value("sha256", ""), d.value("bytes", -1));
     // Two prompts fail, yet just one event of this name is expected.
     EXPECT_EQ(events_named(events, "gave_up").size(), 1u);
     const auto left = events_named(events, "unfetched");
@@ -137,8 +148,7 @@
         EXPECT_EQ(side->prompt, texts[static_cast<std::size_t>(i - 1)]);
         EXPECT_EQ(side->index, i);
         EXPECT_EQ(side->aspect, "Khổ ngang (16:9)");
-        EXPECT_EQ(side->sha256, sha256_of_file(u8path(video)).value_or("?"));
-        EXPECT_EQ(side->bytes, static_cast<std::int64_t>(fs::file_size(u8path(video))));
+        expect_file_matches(u8path(video), side->sha256, side->bytes);
         // rfind with position 0 tests for a prefix: the address must point at the local simulator,
         // whatever its port.
         EXPECT_EQ(side->media_url.rfind("http://127.0.0.1:", 0), 0u) << side->media_url;
@@ -161,8 +171,7 @@
         // The first run gets its own scope, so its host is gone before the second starts. The
         // simulator and the working folder carry over.
         testkit::RunTestHost host(site_of(flow_sim));
-        host.list.replace_all(testkit::items_of({"the first", "the second"}));
-        runs::bootstrap(host, testkit::headless_settings(), runs::default_driver_factory());
+        run_batch(host, {"the first", "the second"});
     }
     const std::string before = testkit::read_file(DOWNLOADS_DIR() / "Prompt2.mp4");
     // Leaves the second run's record as the only one, which read_record requires. The videos stay,
@@ -172,8 +181,7 @@
     testkit::RunTestHost host(site_of(flow_sim));
     // The inserted line moves "the second" from index 2 to 3. Prompt2.mp4 still holds its video,
     // while index 2 now asks for something else.
-    host.list.replace_all(testkit::items_of({"the first", "an inserted line", "the second"}));
-    runs::bootstrap(host, testkit::headless_settings(), runs::default_driver_factory());
+    run_batch(host, {"the first", "an inserted line", "the second"});
 
     const auto lines = host.log.lines();
     EXPECT_NE(find_line(lines, "[Varrow] BỎ QUA Prompt1 (đã có file)."), npos);
